The start-up tests pass a firstShown callback to RunStartUp in both the bank failure run and the full run, although the callback is optional. A start that leaves it out is therefore untested, and a mistake there would stop the program before its windows appear. The tests also do not notice if the callback runs more than once, because they look only at what its last call recorded. Please cover both runs with and without the callback, and check that a given callback runs exactly once. The existing expectations must stay as strict as they are.

RunStartUp takes the bank loader, then firstShown, then splashPictures, and Startup.h gives the last two an empty default. The header also says when firstShown runs: once the splash has been painted, or before a bank failure is shown. That makes two promises a test can check. The callback may be left out, and a callback that is given runs at one point of the run.

The present tests check neither promise fully. The failure test passes a lambda that stores the number of boxes shown so far in errorsBeforeShown, and the full run passes a lambda that fills visibleWhenShown, painted and mainWindowMade. Both lambdas assign plain values, so a second call overwrites what the first one recorded. Neither test calls RunStartUp without a callback.

The missing callback is the more serious gap. Calling an empty std::function throws std::bad_function_call, so RunStartUp has to test firstShown before it calls it. The header describes two moments for the call, after the splash is painted and before the failure box, so there are probably two places that need this care. One test of the failure run alone would not protect the full run, and the reverse holds too.

Two separate tests for a run without a callback would work, but the full run needs a good deal of setup to drive the windows and to end the message loop. Copying that setup would leave two versions to keep in step. Qt Test already offers data rows, so I make both existing tests data-driven with one bool column, told. Both take their rows from a shared static helper, firstShownRows, which sits above the private slots section so that Qt Test does not run it as a test.

In each test I declare an empty std::function<void()> named firstShown and assign the lambda only when told is true. Passing the empty function explicitly gives RunStartUp the same value as its default argument, so the second row covers a caller that leaves the argument out. The file now names std::function itself, so I include <functional> directly and do not rely on Startup.h to bring it in.

For the count, each lambda increments timesShown, and the test compares it with 1 when told is true and 0 otherwise. Suppose RunStartUp called firstShown twice before the error box. Under the present lines errorsBeforeShown is 0 after both calls, so the comparison with 0 passes. Under the new lines timesShown is 2 and the comparison with 1 fails.

Now take the failure run with an empty callback. Under the present lines no such run exists, so an unguarded call would go unnoticed. Under the new lines the row "nobody to tell" passes the empty function. If RunStartUp guards the call, status is 1, timesShown is 0, and the error text and the single box are checked as before. If it does not, the exception leaves RunStartUp and the test run fails.

Some checks make sense only when the callback has run. Without it errorsBeforeShown keeps its initial -1, painted stays false and mainWindowMade stays true, so checking them in the second row would fail for no fault of the program. I put those checks under if (told). The first row still makes every one of them with the same expected values, so nothing is loosened. The checks on status, the error box, the visible windows and the number of positions apply to both rows.

The order of the rows matters slightly. The row with the callback comes first, so the checks on the painted splash run in the first full start of the process, as they do today. The second row then makes another full start in the same process. That should work, because Startup.h says that RunStartUp empties the registry at its end. Each row also gets a fresh ScriptedDialogs, since the test function runs from the top for every row.

I leave splashPictures alone. Startup.h only forward-declares TSplashPictures, so a test that supplies pictures needs another header and has a different purpose. I also do not check whether the banks are loaded before or after the callback, because the header does not state that order for the full run.

The comment above the class describes what the tests cover, so it should also say that each run is made with and without firstShown. The cost of the change is one more full start each time this test program runs. I find that acceptable, because the tests then cover both forms of the call that the header allows.

@@ -10,31 +10,57 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 // The whole run after the toolkit is up: banks, catalogue, windows, the
-// message loop and its end.
+// message loop and its end. Each run is made with a firstShown and without
+// one, as RunStartUp lets its caller leave it out.
 class RunStartUpTest : public QObject
 {
     Q_OBJECT
 
+    // The rows of both runs: whether a firstShown is given.
+    static void firstShownRows()
+    {
+        QTest::addColumn<bool>("told");
+        QTest::newRow("told of the first showing") << true;
+        QTest::newRow("nobody to tell") << false;
+    }
+
 private slots:
+    void aBankFailureIsShownAndEndsTheRun_data() { firstShownRows(); }
+
     void aBankFailureIsShownAndEndsTheRun()
     {
         ScriptedDialogs dialogs;
         QString failure = QStringLiteral("Банк заданий SchoolManager/Professional повреждён");
+        QFETCH(bool, told);
+        int timesShown = 0;
         int errorsBeforeShown = -1;
-        const int status =
-            RunStartUp([&] { return failure; }, [&] { errorsBeforeShown = int(dialogs.shown().size()); });
+        std::function<void()> firstShown;
+        if (told) {
+            firstShown = [&] {
+                ++timesShown;
+                errorsBeforeShown = int(dialogs.shown().size());
+            };
+        }
+        const int status = RunStartUp([&] { return failure; }, firstShown);
         QCOMPARE(status, 1);
+        QCOMPARE(timesShown, told ? 1 : 0);
         // Later starts are answered before the error waits for its answer.
-        QCOMPARE(errorsBeforeShown, 0);
+        if (told)
+            QCOMPARE(errorsBeforeShown, 0);
         QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Error), QStringList({failure}));
         QCOMPARE(dialogs.shown().size(), 1);
         QVERIFY(Positions().empty());
         QVERIFY(!TopLevelWindow("AboutForm") && !TopLevelWindow("MainForm"));
     }
 
+    void theRunGoesFromTheSplashToTheMainWindowAndEndsWithIt_data() { firstShownRows(); }
+
     void theRunGoesFromTheSplashToTheMainWindowAndEndsWithIt()
     {
+        QFETCH(bool, told);
         ScriptedDialogs dialogs;
         QStringList visibleAtStart;
         QStringList visibleAfterKey;
@@ -71,18 +97,25 @@
         QStringList visibleWhenShown;
         bool painted = false;
         bool mainWindowMade = true;
-        const int status =
-            RunStartUp([] { return LoadItemBanks(); },
-                       [&] {
-                           visibleWhenShown = VisibleWindows();
-                           QWidget* splash = TopLevelWindow("AboutForm");
-                           painted = splash && splash->windowHandle() && splash->windowHandle()->isExposed();
-                           mainWindowMade = TopLevelWindow("MainForm") != nullptr;
-                       });
+        int timesShown = 0;
+        std::function<void()> firstShown;
+        if (told) {
+            firstShown = [&] {
+                ++timesShown;
+                visibleWhenShown = VisibleWindows();
+                QWidget* splash = TopLevelWindow("AboutForm");
+                painted = splash && splash->windowHandle() && splash->windowHandle()->isExposed();
+                mainWindowMade = TopLevelWindow("MainForm") != nullptr;
+            };
+        }
+        const int status = RunStartUp([] { return LoadItemBanks(); }, firstShown);
         QVERIFY(!ranOut);
-        QCOMPARE(visibleWhenShown, QStringList({"AboutForm"}));
-        QVERIFY(painted);
-        QVERIFY(!mainWindowMade);
+        QCOMPARE(timesShown, told ? 1 : 0);
+        if (told) {
+            QCOMPARE(visibleWhenShown, QStringList({"AboutForm"}));
+            QVERIFY(painted);
+            QVERIFY(!mainWindowMade);
+        }
         QCOMPARE(status, 0);
         QCOMPARE(visibleAtStart, QStringList({"AboutForm"}));
         QCOMPARE(positions, std::size_t(6));
